When a served PDF font or example file differs from its file on disk, the failed comparison prints both files in full, and a font that is not installed is never named as the cause. Failures should briefly say where the bytes differ and which font file could not be opened.

The font test reads each installed font through an ifstream and compares it with the served body using EXPECT_EQ. Nothing checks that the stream opened. If the DejaVu fonts are not installed, `installed` is an empty string and the only symptom is a body mismatch. The existing comment admits this, but the test output does not. EXPECT_EQ on two std::string values also prints both of them, so the failure is an escaped dump of a whole binary font, with the useful fact buried in it. The example files are compared in the same way.

I want a small comparison that returns a `::testing::AssertionResult`, used for both the fonts and the examples. It still demands full equality, so the tests are exactly as strict as before, but on failure it reports the two sizes and the offset of the first differing byte. Comparing sizes first with a separate EXPECT_EQ would be simpler, but it says nothing useful when two files of equal length differ. The four-iterator form of `std::mismatch` handles unequal lengths safely: if one body is a prefix of the other, the reported offset is the shorter length.

For the missing font I add a check on `is_open()` whose message contains the full path. I make it an EXPECT and not an ASSERT, so the status, content type and header checks still run, and one run names both fonts if both are absent. The body comparison then fails as well, but in one short line. The examples already have the ASSERT_GT guard on `shipped.size()`, so an unreadable example stops there and needs no further check.

Take a served body "abc" against a file holding "abd". Today the failure prints both strings, which is harmless at three bytes but not for a font. With the new comparison it says that 3 bytes are served, the file has 3, and the first difference is at byte 2. With DejaVuSans.ttf missing, today's output is the served font set against an empty string; the new output names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the file that cannot be opened, then reports a file size of 0 and a first difference at byte 0. Passing runs print nothing new.

@@ -156,17 +156,29 @@
   EXPECT_NE(viewer.find(flow), std::string::npos);
 }
 
+// Compares a served body with its file. A mismatch is reported by the sizes and the first
+// differing byte, because EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& file) {
+  if (served == file) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the shorter length.
+  const auto at = std::mismatch(served.begin(), served.end(), file.begin(), file.end()).first - served.begin();
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, the file has " << file.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(RealAssets, PdfFontsAreTheInstalledFontFilesWithoutAPolicy) {
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     SCOPED_TRACE(name);
     // The expected bytes come from the system's DejaVu font files. If they are not installed, the
-    // stream reads nothing and the body comparison fails.
-    std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + name, std::ios::binary);
+    // first check names the missing file, and the body comparison fails too.
+    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; are the DejaVu fonts installed?";
     const std::string installed{std::istreambuf_iterator<char>(in), {}};
     AssetResponse r = serve_asset(table, kPolicy, std::string("quarnel://localhost/pdf-fonts/") + name);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "font/ttf");
-    EXPECT_EQ(r.body, installed);
+    EXPECT_TRUE(same_bytes(r.body, installed));
     // Same check as has_header, made header by header.
     for (const auto& [header, value] : r.headers) EXPECT_NE(header, "Content-Security-Policy");
   }
@@ -186,7 +198,7 @@
     ASSERT_GT(shipped.size(), 100u);
     AssetResponse r = serve_asset(table, kPolicy, std::string("quarnel://localhost/examples/") + name);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, shipped);
+    EXPECT_TRUE(same_bytes(r.body, shipped));
     for (const auto& [header, value] : r.headers) EXPECT_NE(header, "Content-Security-Policy");
     // The file's longest line, its own, is in neither page.
     std::string longest;
